The fixed parts of a repository URI are spelled out piecemeal in this file. The question mark before the type is written separately from "type=", the position where the type begins is added up by hand, and the length of "repos://" is worked out in two different ways. Anyone touching the format has to keep these in step. Please simplify this so that each marker and its length is stated once, for both building and reading. The text produced, the components read back and the set of texts refused must stay exactly as they are.

The text form has two fixed markers: the scheme, and the piece that separates the object path from the type name. The scheme is a constant, but the second marker is split. `kTypeQuery` holds only "type=", so `toString()` appends a '?' and then the constant, while `getReposURIFromString` searches for '?' and compares the constant one character later. The marker that really delimits the path is "?type=", and no single line says so.

The lengths have the same problem. `startsWithIgnoringCase` measures its prefix with `std::strlen`, and the reader then computes the same length again as `sizeof(kScheme) - 1`. The start of the type is `query + 1 + (sizeof(kTypeQuery) - 1)`, where the first 1 stands for the question mark and the second for the terminating NUL. It is correct, but a reader has to work that out each time.

I make `kTypeQuery` the whole marker, "?type=", and put `kSchemeLength` and `kTypeQueryLength` beside the two strings. `toString()` then appends one constant. The reader adds `kTypeQueryLength` to the marker's position. The prefix helper takes `kScheme` at its call in `getReposURIFromString`, and its comment already ties it to that constant, so I turn it into `hasScheme`, which uses the shared length. That removes the call to `std::strlen`, and `<cstring>` can go with it.

With the marker whole, the reader can search for it directly. I first find the '/' that ends the base and return null if there is none, then look for `kTypeQuery` from that position. A match can only lie after the slash, so the `query < slash` test is no longer needed, and the separate `compare` call disappears into the search. I could keep the search for a lone '?' and only rename the lengths, but then the reader would still treat the marker as two pieces.

This shifts one duty, which is the part that needs care. Today a stray '?' ahead of the marker is caught by the position test or by `compare`. Afterwards it ends up inside the base or the path, and `decode` has to refuse it. The header promises null for characters that should have been encoded, and `decode` is where that promise has to be kept, so I must confirm that it rejects a literal '?' in both parts, including in the path, where '/' is allowed. Each such text is then still refused, only a step later.

Take "repos:///Sales/Q1/Rule1?type=Rule". At present the base begins at 8, the first slash is also at 8, the '?' is at 23, and the type begins at 23 + 1 + 5, which is 29. Under the new lines the slash is again at 8, the marker is found at 23, and the type begins at 23 + 6, also 29. The base is empty, the path is "Sales/Q1/Rule1" and the type is "Rule" in both cases.

Now take "repos://b?x/p?type=Rule". Today the first '?' is at 9 and the slash at 11, so the position test returns null. With the new search the slash is at 11 and the marker at 13, so the base handed to `decode` is "b?x", and its '?' leads to null. Similarly, "repos:///p?kind=a?type=Rule" fails in `compare` today and will fail on the path "p?kind=a". A text such as "repos://b?type=a/c" has no marker after its slash, so it gives null without any decoding.

The comment at the top says the text is split at the first '/' and '?', so it has to describe the new split. Callers keep the same signatures, and the appended characters are the same, so URIs already written out still read back. A test should pin down the exact text for an empty base, a round trip, a scheme in upper case, "?Type=" being refused because the marker keeps its case, and null for the stray question mark texts above.

@@ -1,20 +1,23 @@
 /*
  * Builds and reads repository URIs. getReposURIFromComponents checks the components and wraps them
  * in VqReposURIImpl, whose toString() percent-encodes each one into the text form.
- * getReposURIFromString reverses this: it splits the text at the first literal '/' and '?',
- * decodes each part, and sends the results back through getReposURIFromComponents, so both routes
- * apply the same empty and NUL checks.
+ * getReposURIFromString reverses this: it splits the text at the first literal '/' after the
+ * scheme and the first "?type=" after that, decodes each part, and sends the results back through
+ * getReposURIFromComponents, so both routes apply the same empty and NUL checks.
  */
 #include "vqreposuri.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
 
 const char kScheme[] = "repos://";
-const char kTypeQuery[] = "type=";
+// The whole marker between the object path and the type name, '?' included.
+const char kTypeQuery[] = "?type=";
+// sizeof counts the terminating NUL, hence the -1.
+const size_t kSchemeLength = sizeof(kScheme) - 1;
+const size_t kTypeQueryLength = sizeof(kTypeQuery) - 1;
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -81,7 +84,6 @@
         encode(text, base_, false);
         text += '/';
         encode(text, path_, true);
-        text += '?';
         text += kTypeQuery;
         encode(text, type_, false);
         out = VqbString(std::move(text));
@@ -94,15 +96,13 @@
     std::string base_, path_, type_;
 };
 
-// Only the text's ASCII letters are lowered, so the prefix must already be lower case, as kScheme
-// is.
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
+// Ignores ASCII case. Only the text's letters are lowered, so kScheme must stay lower case.
+bool hasScheme(const std::string& text) {
+    if (text.size() < kSchemeLength) return false;
+    for (size_t i = 0; i < kSchemeLength; ++i) {
         char a = text[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-        if (a != prefix[i]) return false;
+        if (a != kScheme[i]) return false;
     }
     return true;
 }
@@ -123,21 +123,18 @@
 VqReposURI* getReposURIFromString(const VqbString& text) {
     try {
         const std::string& t = text.str();
-        if (!startsWithIgnoringCase(t, kScheme)) return nullptr;
-        // sizeof counts the terminating NUL, hence the -1: the base starts at 8.
-        const size_t baseBegin = sizeof(kScheme) - 1;
-        const size_t slash = t.find('/', baseBegin);
-        const size_t query = t.find('?', baseBegin);
-        // encode() never leaves '/' literal in the base or '?' literal anywhere, so the first of
-        // each marks the base end and the query start; a '?' before the first '/' leaves no path.
-        if (slash == std::string::npos || query == std::string::npos || query < slash) return nullptr;
-        const size_t typeBegin = query + 1 + (sizeof(kTypeQuery) - 1);
-        // The query must be exactly "type=" followed by the type, with case kept, unlike the
-        // scheme.
-        if (t.compare(query + 1, sizeof(kTypeQuery) - 1, kTypeQuery) != 0) return nullptr;
+        if (!hasScheme(t)) return nullptr;
+        // encode() never leaves '/' literal in the base, so the first one ends the base.
+        const size_t slash = t.find('/', kSchemeLength);
+        if (slash == std::string::npos) return nullptr;
+        // encode() never leaves '?' literal either, so the first marker ends the path, and decode()
+        // refuses a stray '?' in any part. The marker's case is kept, unlike the scheme's.
+        const size_t query = t.find(kTypeQuery, slash);
+        if (query == std::string::npos) return nullptr;
         std::string base, path, type;
-        if (!decode(t, baseBegin, slash, false, base) || !decode(t, slash + 1, query, true, path) ||
-            !decode(t, typeBegin, t.size(), false, type))
+        if (!decode(t, kSchemeLength, slash, false, base) ||
+            !decode(t, slash + 1, query, true, path) ||
+            !decode(t, query + kTypeQueryLength, t.size(), false, type))
             return nullptr;
         return getReposURIFromComponents(VqbString(base), VqbString(path), VqbString(type));
     } catch (const std::bad_alloc&) {
